The file system test covers only the layout in which the program runs beside input.txt and output.txt is a link to another file system. The reverse layout, with output.txt beside the program and input.txt a link out, is untested, and so is the layout in which both names are links. Telling files apart matters just as much there. Please cover both layouts, with standard output captured and with standard output going to the output file. The test should also confirm that its two files, which share a file number, really are on different file systems.

The test exists to show that two files with the same file number on different file systems are never taken for one. At present it builds one layout. The program runs in input_side, input.txt is a real file there, and output.txt is a symlink to other_side/target.txt. The two rows of File_System_Cases differ only in standard_output_in_the_file, so they vary where standard output goes and not which name is the link.

That leaves a gap in what the test can detect. In the present layout the input file is always on the file system of the working directory. Suppose the program took the input's device from the directory it runs in instead of from the opened file. Both rows would still pass, because here the two devices are the same. The mistake would show only when input.txt itself leads elsewhere, and no row sets that up.

I therefore want the layout to be part of the case. Three working folders cover it: the folder of the input file, where output.txt is the link; the folder of the output file, where input.txt is the link; and the scratch directory itself, where both names are links. Each is combined with captured standard output and with standard output onto the output file, which gives six rows. The two existing rows keep their names and their layout.

The simplest representation I can find is one extra field, working_folder. The input file is always input.txt in Input_Side and the output file is always output.txt in Output_Side. Whichever of the two names does not already belong to the working folder becomes a link. I considered storing two full paths per row, but the rows would then repeat strings and could describe layouts that make no sense. A second TEST_P for the reversed direction would copy the whole body to change a few lines of it. This choice does mean that target.txt becomes output.txt and other_side becomes output_side, since "other" says nothing once the program may run on either side.

The linking goes into a small helper, Lead_To. It does nothing when the working folder is the folder of the file, and otherwise makes a symlink with the absolute path of the file as its target. An absolute target matters, because a relative one would be resolved from the folder that holds the link and would have to differ between layouts. Path_Of already gives a path under the scratch directory, as the present Make_Symlink call relies on.

Order matters in the setup. The case needs each file to be the first one made on its fresh file system, because that is what gives the two the same number. A link is a file too and takes a number of its own. If the input.txt link were made in output_side before output.txt, the output file would no longer be first there. So I write both files, check their numbers, and only then make the links. A comment states this, because the order looks arbitrary otherwise.

The present premise check compares only the st_ino values, through File_Number. Equal numbers are just half of the premise: the files must also be on different devices, or the case would show nothing about telling them apart by file system. Memory_File_System reports a mount error, so the devices should differ already, but the premise is cheap to state directly. I replace File_Number with Status_Of, which returns the whole struct stat, and the test then asserts equal st_ino and unequal st_dev. A failed stat still reports the path and the errno text as before.

Take the input "first\nsecond\n" with output_side as the working folder and standard output captured. With the present lines this case cannot be expressed, since options.working_directory is always input_side. With the new lines, input_side/input.txt holds the text, output_side/output.txt is empty, and output_side/input.txt is a link to the input file. On a build that writes LF line ends, the test expects exit status 0, empty standard error, and "first\nsecond\n" both on standard output and in output_side/output.txt. The input file must still hold "first\nsecond\n".

Now take the working folder "." with standard output onto the output file. Both names in the scratch directory are links, and the harness is asked for the equivalent of > output.txt. The expected captured output is "", and output_side/output.txt must hold the two lines once. That is the expectation the present standard output row already has; only the route to the files is new. If standard output and output.txt were wrongly taken for two files, the text would probably appear twice or be damaged, and the exact comparison would show it.

I do need the new rows to pass with the program as it is. Reading input.txt through a link is already something the harness does for its terminal mode, where it links input.txt to a pseudo-terminal. Writing output.txt through a link is what the present rows do. The new rows combine these two, so I expect no new behaviour from the program. I leave out layouts where both names lead to the same file, because what the program reports then is a separate subject.

The final checks read through the real paths and not through the links. That is deliberate: if the program replaced the output.txt link with a regular file, output_side/output.txt would stay empty and the comparison would fail. The same holds for the input, whose content is compared at input_side/input.txt after the run.

Nothing else has to change. The test still needs root to mount and skips without it, and the mounts are still checked through Error() before any file is written. The opening comment gains a sentence about the layouts. I also include string and string_view directly, since the new constants and helpers rest on them. Row names must stay unique and made of letters, digits and underscores, because they become the test names.

@@ -1,7 +1,8 @@
 // Files on two file systems of their own, each fresh, so that the first file
 // made on each has the same file number: which file a name leads to is told
 // by the file system as well as by that number, so two such files are never
-// taken for one.
+// taken for one. That holds whichever of input.txt and output.txt is a link
+// out of the folder that the program runs in, and when both are.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 
@@ -42,16 +45,38 @@
   std::string error_;
 };
 
-ino_t File_Number(const fs::path& path) {
+// The folders of the scratch directory that the two file systems are mounted
+// on, and the scratch directory itself, which is on neither.
+constexpr std::string_view Input_Side = "input_side";
+constexpr std::string_view Output_Side = "output_side";
+constexpr std::string_view Neither_Side = ".";
+
+struct stat Status_Of(const fs::path& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) ADD_FAILURE() << path << ": " << std::strerror(errno);
-  return status.st_ino;
+  return status;
 }
 
-// output.txt is a link to the file on the other file system; standard
-// output goes to that file too, or is captured.
+std::string File_In(std::string_view folder, std::string_view name) {
+  return (fs::path(folder) / name).string();
+}
+
+// Makes name in working_folder lead to the file of that name in file_folder:
+// through a link, unless the two folders are one.
+void Lead_To(const Scratch_Directory& directory, std::string_view working_folder,
+             std::string_view file_folder, std::string_view name) {
+  if (working_folder == file_folder) return;
+  directory.Make_Symlink(File_In(working_folder, name),
+                         directory.Path_Of(File_In(file_folder, name)));
+}
+
+// The input file is on Input_Side and the output file on Output_Side. The
+// program runs in working_folder, where the name of a file that is elsewhere
+// is a link to it; standard output goes to the output file too, or is
+// captured.
 struct File_System_Case {
   const char* name;
+  std::string_view working_folder;
   bool standard_output_in_the_file;
 };
 
@@ -60,8 +85,12 @@
 }
 
 const File_System_Case File_System_Cases[] = {
-    {"Output_On_Another_File_System_With_The_Input_File_Number", false},
-    {"Standard_Output_On_Another_File_System_With_The_Input_File_Number", true},
+    {"Output_On_Another_File_System_With_The_Input_File_Number", Input_Side, false},
+    {"Standard_Output_On_Another_File_System_With_The_Input_File_Number", Input_Side, true},
+    {"Input_On_Another_File_System_With_The_Output_File_Number", Output_Side, false},
+    {"Input_On_Another_File_System_With_The_Standard_Output_File_Number", Output_Side, true},
+    {"Input_And_Output_Both_Links_To_One_File_Number", Neither_Side, false},
+    {"Input_And_Standard_Output_Both_Links_To_One_File_Number", Neither_Side, true},
 };
 
 class File_Systems : public testing::TestWithParam<File_System_Case> {};
@@ -70,20 +99,27 @@
   const File_System_Case& file_system_case = GetParam();
   if (geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
   const Scratch_Directory directory;
-  const Memory_File_System input_side(directory, "input_side");
-  const Memory_File_System other_side(directory, "other_side");
+  const Memory_File_System input_side(directory, Input_Side);
+  const Memory_File_System output_side(directory, Output_Side);
   ASSERT_EQ(input_side.Error(), "");
-  ASSERT_EQ(other_side.Error(), "");
+  ASSERT_EQ(output_side.Error(), "");
 
   const std::string lines = "first\nsecond\n";
-  directory.Write_File("input_side/input.txt", lines);
-  directory.Write_File("other_side/target.txt", "");
-  ASSERT_EQ(File_Number(directory.Path_Of("input_side/input.txt")),
-            File_Number(directory.Path_Of("other_side/target.txt")))
+  const std::string input_file = File_In(Input_Side, Input_Name);
+  const std::string output_file = File_In(Output_Side, Output_Name);
+  directory.Write_File(input_file, lines);
+  directory.Write_File(output_file, "");
+  const struct stat input_status = Status_Of(directory.Path_Of(input_file));
+  const struct stat output_status = Status_Of(directory.Path_Of(output_file));
+  ASSERT_EQ(input_status.st_ino, output_status.st_ino)
       << "the case needs two files of one file number";
-  directory.Make_Symlink("input_side/output.txt", directory.Path_Of("other_side/target.txt"));
+  ASSERT_NE(input_status.st_dev, output_status.st_dev)
+      << "the case needs two files on two file systems";
+  // Only now, as a link takes a file number too.
+  Lead_To(directory, file_system_case.working_folder, Input_Side, Input_Name);
+  Lead_To(directory, file_system_case.working_folder, Output_Side, Output_Name);
   Run_Options options;
-  options.working_directory = directory.Path_Of("input_side");
+  options.working_directory = directory.Path_Of(file_system_case.working_folder);
   if (file_system_case.standard_output_in_the_file) {
     options.standard_output = Standard_Output::Onto_Output;
   }
@@ -94,8 +130,8 @@
   EXPECT_EQ(result.standard_error, "");
   EXPECT_EQ(result.standard_output,
             file_system_case.standard_output_in_the_file ? "" : With_Line_Ends(lines));
-  EXPECT_EQ(directory.Read_File("other_side/target.txt"), With_Line_Ends(lines));
-  EXPECT_EQ(directory.Read_File("input_side/input.txt"), lines);
+  EXPECT_EQ(directory.Read_File(output_file), With_Line_Ends(lines));
+  EXPECT_EQ(directory.Read_File(input_file), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, File_Systems, testing::ValuesIn(File_System_Cases),
